Several wizard shell tests would not properly report the breakage they are meant to catch. If a confirmed Cancel left the wizard open, the Cancel test would hang instead of failing. The timer test would accept ticks that stay with one page or go on after the stop. The message box test does not check the text, or whether error and message boxes offer Yes and No. The finish-button, error-list and missing-frame checks are similarly thin. Make these tests fail, and finish, when that behaviour breaks. The program itself stays as it is.

The tests concerned pass today for good reasons, but they would also pass, or never end, for bad ones. I go through each of them and ask which wrong behaviour it would still accept. The answer is a handful of specific gaps, and they all belong to one purpose: when the wizard frame misbehaves, the test named after that behaviour should say so.

The Cancel test is the most serious, because its failure mode is a hang. Its script entry is `wxID_NONE` with `true, false` at the end, and the last `false` tells the dialog hook to leave the frame open after the action. The frame is modal, so `run()` returns only when something ends it, and the only thing that does is the last Cancel, answered Yes. If that answer has no effect, nothing is left to close the frame. The same happens if `ASSERT_TRUE(screenshot(&d, "frame"))` fails, because the assertion returns from the lambda before any Cancel is clicked.

I let the hook do the ending. With `wxID_CANCEL` and `true, true`, the hook ends the frame after the action only when it is still modal, so a correct run is not disturbed. I could instead keep `false` and call `EndModal` at the bottom of the lambda, but the early return from `ASSERT_TRUE` would skip that call, and the hang would remain for that path.

That safety net alone would hide the defect, since a frame closed by the hook probably gives the same result from `run()` as a frame closed by the user. The action therefore has to check, before it returns, that the Yes really closed the frame. I use `pump_until` on `!d.IsModal()`. It tests the condition before it processes any event, so a frame that closes at once costs nothing, and its bound of 20 seconds turns a frame that stays open into a failure.

Take a frame that ignores the Yes. Under the present lines the lambda ends, the hook does nothing more and the test never finishes. Under the new lines `pump_until` gives false, the message about the wizard being left open is printed, the hook ends the frame and `run()` returns. I also check after each No that page 1 is still shown, because the present `IsModal()` checks say only that the window is open, not that the wizard has kept its place.

The timer test claims that ticks go to the page shown when the timer fires, but the page never changes after `start_timer(10)`. A shell that remembered the page current at the start and sent every tick there would satisfy `w.pages[2]->ticks >= 2` just as well. The claim needs a page change while the timer runs. I move on to page 3 after page 2 has its two ticks, note the count of page 2, and wait until page 3 has two as well.

With such a shell, the present lines reach two ticks on page 2 and pass. Under the new lines page 3 stays at 0, the wait runs out and the test fails. The count of page 2 must also equal `left_at` afterwards, which catches ticks sent to both pages. Page changes here are synchronous, so the count read right after `next_or_back(true)` is the last one page 2 should ever have.

Stopping the timer has the same kind of gap. `EXPECT_FALSE(w.shell.timer_running())` reads a flag, and a `stop_timer` that cleared the flag without stopping the wx timer would pass. I read the ticks of page 3 after the stop, run `pump(20)`, and expect the same number. Each round sleeps 5 ms, so the wait is at least 100 ms, or ten periods of 10 ms. I also expect `timer_running()` to be true after the start, because otherwise a function that always answered false would go unnoticed.

In the message box test the three boxes all use the text `e1`, and the style check outside the loop looks only at `hook.shown[2]`. I give the boxes the texts `e1`, `m1` and `q1`, keep the expected text in `box_case`, and compare it for every box. Distinct texts matter, because with a shared one a box showing its neighbour's text would still look right.

The Yes and No check has two weaknesses. `wxYES_NO` is `wxYES | wxNO`, so a style carrying only `wxYES` makes `style & wxYES_NO` non-zero and passes. An error box that offered Yes and No also passes, because nobody looks at it. The new comparison masks the style with `wxYES_NO` and expects exactly `wxYES_NO` for the question and 0 for the other two. It runs in the loop, so it replaces the single check on the third box with a stricter one for all nine.

For the buttons, the comparison with `&Finish` looks at `states[3]`, the finish page. A Next button labelled that way on every page would meet it, so I expect the three earlier records to carry some other label. I do not spell out what they should say, since that wording probably comes from wx and may depend on its version or language. The finish page asks for Finish alone, so its Back must be disabled too, and page 2 must have Help.

The error list check compares `kept.front()` and `kept.back()` and the size, which leaves the eighteen texts between them free to be duplicated or out of order. A loop over the list closes that: entry 0 must be `error 1`, entry 19 `error 20`, and so on for every index. The checks on the ends stay, as they read well on their own.

The last test expects `is_initialized()` to be false and `instance()` to throw, but it never creates a frame, so it covers only the time before the first one. A frame that failed to deregister would be noticed only if another test had run earlier in the same process. I put the two checks in a small lambda and run it before and after the life of a frame. While the frame lives, `instance()` must be that very object, and `is_initialized()` must turn true only after `initialize()`. The singleton base clears its registration in its destructor, so the second run of the lambda holds today.

I expect nothing here that the wizard does not already promise through its interface comments or through checks that pass now. No existing expectation gets weaker, and the only one replaced is the Yes and No check, by its stricter form. The cost is small: the timer test takes a little over 100 ms longer, and the 20-second waits are used up only when something is really broken.

@@ -198,24 +198,36 @@
     EXPECT_TRUE(states[3].next);
     EXPECT_EQ(states[3].next_label, "&Finish");
     EXPECT_FALSE(states[3].help);
+    EXPECT_FALSE(states[3].back) << "page 9 asks for Finish alone";
+    EXPECT_TRUE(states[1].help);
+    // The Finish label belongs to the finish page alone: a Next button that always bore it would
+    // pass the check above as well.
+    for (int i : {0, 1, 2})
+        EXPECT_NE(states[i].next_label, "&Finish") << "record " << i;
     EXPECT_EQ(result, 1) << "Finish ends the wizard with 1";
 }
 
 TEST_F(gui_fixture, cancel_asks_before_the_wizard_closes) {
     five_pages w;
-    // wxID_NONE leaves the frame open after the action, so only the answered Cancel ends it; each
-    // confirmation box takes the next script entry in turn: No, No, Yes.
-    hook.script.push_back({wxID_NONE,
+    // The answered Cancel ends the frame. The hook ends it only when it is still open after the
+    // action, so that a Cancel that does not work, or a failed screenshot, fails the test instead
+    // of hanging it. Each confirmation box takes the next script entry in turn: No, No, Yes.
+    hook.script.push_back({wxID_CANCEL,
                            [&](wxDialog& d) {
                                ASSERT_TRUE(screenshot(&d, "frame"));
                                click(&d, wxID_CANCEL);  // answered No below: stays
                                EXPECT_TRUE(d.IsModal());
+                               EXPECT_EQ(w.current(), 1) << "a refused Cancel left the page";
                                // Closing the window asks the same question as Cancel.
                                d.Close();  // the window's close button: No again
                                EXPECT_TRUE(d.IsModal());
+                               EXPECT_EQ(w.current(), 1) << "a refused close left the page";
                                click(&d, wxID_CANCEL);  // answered Yes: closes
+                               // Checked here, before the hook would end the frame itself.
+                               EXPECT_TRUE(pump_until([&] { return !d.IsModal(); }))
+                                   << "a Cancel answered Yes left the wizard open";
                            },
-                           true, false});
+                           true, true});
     hook.script.push_back({wxID_NO});
     hook.script.push_back({wxID_NO});
     hook.script.push_back({wxID_YES});
@@ -257,13 +269,16 @@
     struct box_case {
         std::function<void()> show;
         const wchar_t* kind;
+        const wchar_t* text;
         long icon;
-    };
-    // The question box shows Yes and No buttons.
+        long yes_no;  // the wxYES_NO bits its style must have
+    };
+    // Only the question box shows Yes and No buttons. Each box has a text of its own, so one that
+    // shows another's text is noticed.
     const box_case boxes[] = {
-        {[] { wizard_shell::error(std::wstring(L"e1")); }, L"Error", wxICON_ERROR},
-        {[] { wizard_shell::message(L"e1"); }, L"Message", wxICON_INFORMATION},
-        {[] { wizard_shell::question(L"e1"); }, L"Question", wxICON_QUESTION},
+        {[] { wizard_shell::error(std::wstring(L"e1")); }, L"Error", L"e1", wxICON_ERROR, 0},
+        {[] { wizard_shell::message(L"m1"); }, L"Message", L"m1", wxICON_INFORMATION, 0},
+        {[] { wizard_shell::question(L"q1"); }, L"Question", L"q1", wxICON_QUESTION, wxYES_NO},
     };
     // Before any frame exists, and with a frame not yet set up.
     for (const auto& box : boxes) {
@@ -297,8 +312,11 @@
             EXPECT_FALSE(hook.shown[i].owned);
         }
         EXPECT_TRUE(hook.shown[i].style & box.icon);
-    }
-    EXPECT_TRUE(hook.shown[2].style & wxYES_NO);
+        EXPECT_EQ(hook.shown[i].kind, "message");
+        EXPECT_EQ(hook.shown[i].text, box.text);
+        // wxYES_NO is two bits, wxYES and wxNO: the question needs both, the others neither.
+        EXPECT_EQ(hook.shown[i].style & wxYES_NO, box.yes_no);
+    }
 }
 
 // Only wxID_YES counts as yes; No and Cancel both give false.
@@ -317,15 +335,30 @@
                            [&](wxDialog&) {
                                w.shell.next_or_back(true);
                                w.shell.start_timer(10);
+                               EXPECT_TRUE(w.shell.timer_running());
                                // Starting a timer that is already running throws
                                // tk_mail_assertion.
                                EXPECT_THROW(w.shell.start_timer(10), tk_mail_assertion);
                                // The ticks go to the page shown when the timer fires, page 2 here,
                                // so page 1 gets none.
                                EXPECT_TRUE(pump_until([&] { return w.pages[2]->ticks >= 2; }));
+                               // After a move with the timer running they go to page 3, and page 2
+                               // gets no more.
+                               w.shell.next_or_back(true);
+                               EXPECT_EQ(w.current(), 3);
+                               const int left_at = w.pages[2]->ticks;
+                               EXPECT_TRUE(pump_until([&] { return w.pages[3]->ticks >= 2; }));
+                               EXPECT_EQ(w.pages[2]->ticks, left_at)
+                                   << "a page no longer shown got a tick";
                                w.shell.stop_timer();
                                w.shell.stop_timer();  // not running: nothing
                                EXPECT_FALSE(w.shell.timer_running());
+                               // 20 rounds of 5 ms are ten periods: a timer still running would
+                               // tick in them.
+                               const int stopped_at = w.pages[3]->ticks;
+                               pump(20);
+                               EXPECT_EQ(w.pages[3]->ticks, stopped_at)
+                                   << "the timer ticked after stop_timer";
                            },
                            true});
     w.shell.run();
@@ -359,13 +392,32 @@
     ASSERT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept.front(), "error 1");
     EXPECT_EQ(kept.back(), "error 20");
+    // The texts between the two ends as well, in the order they were met.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "error " + std::to_string(i + 1));
     EXPECT_EQ(shell.errors_met(), 22u);
     EXPECT_EQ(shell.errors_note(),
               "Only the first 20 of 22 errors are listed here; the log file has them all.");
 }
 
-// With no frame alive, instance() throws tk_mail_assertion instead of returning a frame.
+// With no frame alive, instance() throws tk_mail_assertion instead of returning a frame; that
+// holds before a frame is made and again once it is gone.
 TEST_F(gui_fixture, frame_operations_need_a_frame) {
-    EXPECT_FALSE(wizard_shell::is_initialized());
-    EXPECT_THROW(wizard_shell::instance(), tk_mail_assertion);
-}
+    auto expect_no_frame = [] {
+        EXPECT_FALSE(wizard_shell::is_initialized());
+        EXPECT_THROW(wizard_shell::instance(), tk_mail_assertion);
+    };
+    {
+        SCOPED_TRACE("before the frame");
+        expect_no_frame();
+    }
+    {
+        wizard_shell shell(title, 501, 311, 312);
+        EXPECT_EQ(&wizard_shell::instance(), &shell);
+        EXPECT_FALSE(wizard_shell::is_initialized()) << "a new frame is not set up yet";
+        shell.initialize();
+        EXPECT_TRUE(wizard_shell::is_initialized());
+    }
+    SCOPED_TRACE("after the frame");
+    expect_no_frame();
+}
